The converter window tests leave much of what feeds a result unchecked. Of the digit buttons, only Button5 is clicked. RadioButton1 is never selected, the down half of the spin control and its Up key are never used, and no conversion runs at a stepped rate, so a window that showed the new rate but still converted at the old one would pass. Please cover every digit button, the switch back to RadioButton1, the missing spin controls, and conversions in both directions at the start rate and at a changed rate. All existing checks must stay.

The four tests in the slot list each follow one path through the window: typing and converting, mixing the keypad with the keyboard, stepping the rate, and closing with Escape. A result depends on three inputs, which are the entry, the direction and the rate. The tests check the entry through a few keys and the rate through its field, but they never check that a stepped rate reaches the conversion. That is the most important gap, because the rate field and the result display are separate widgets and either can be right while the other is wrong.

One step changes the rate by 0,00001, which is far too small to show in an ordinary result. The result display carries two decimals in euros and one in francs, so a single click on the spin control followed by a short entry would prove nothing. I need enough steps to move the last shown decimal, and an entry whose result stays under a thousand so that I assume nothing about how longer numbers are laid out.

A hundred steps move the rate by 0,001. With RadioButton2 checked and 98 entered, the start rate 6,55957 gives 642,83786, which shows as 642,8. At 6,56057 the product is 642,93586, which shows as 642,9, and at 6,55857 it is 642,73986, which shows as 642,7. Each of the three values lies well away from a rounding boundary, so the expected texts do not depend on how the last tenth is rounded.

For the opposite direction I use 500 with RadioButton1 checked. Dividing by 6,55957 gives about 76,2245, so the display shows 76,22. Dividing by 6,56057 gives about 76,2129, so it shows 76,21. Raising the rate lowers this result while it raises the other one, so the rows also catch a direction that is swapped.

Today nothing in the tests would notice a window that kept converting at the start rate. Such a window could still show the right text in Edit3 after every click and key. With the new rows it would answer 642,8 where the raised row expects 642,9, and the row name would tell the reader which direction and which rate went wrong.

I make these cases data-driven because only four values vary between them: the number of steps, the radio button, the entry and the result. QTest runs init before every row, so each conversion starts from a new window at the start rate and no row inherits a display from the row before it. The opening comment says that each test gets a fresh window, so I extend it to mention the data rows as well.

The rows step the rate by calling SpinButton1UpClick and SpinButton1DownClick directly. Those are public members of TEurof, and a hundred direct calls avoid a hundred simulated mouse clicks. They also leave the focus alone. The mouse and key routes to the same steps belong in the spin tests. Before typing, each row compares the converter's rate with EuroConverter::StartRate plus the step count, so a stepping failure is reported as such and not as a wrong result.

Typing an entry and pressing Return is needed in several places, so I add a small enterAndConvert helper next to the lookup helpers. It sends the keys to the window itself, as escapeKeepsDisplays already does with 100 and Return. The existing checks that send keys through QApplication::focusWidget() stay as they are, because the focus is part of what they test.

The direction needs more than a fresh window for each case, since RadioButton1 is probably the one checked at opening and checking it again would then change nothing. I therefore continue typingAndConverting after the typed x has emptied both displays. RadioButton2 is still checked there, so 7 must give 45,9, which comes from 45,91699. After RadioButton1 is checked, the same 7 must give 1,07, which comes from about 1,0671.

That second 7 is typed while a result is still shown, so it also checks that a digit starts a new entry by itself. The present check uses x, which empties the displays but leaves no character behind. If the old entry were kept, Label1 would read 77 instead of 7, so I compare Label1 as well as Label2 after both conversions.

For the digit buttons I use one row per digit from 0 to 9. Each row types 1, clicks the button and then types 2 through whichever widget has the focus. For Button0 the expected entry is 102 and for Button7 it is 172. Surrounding the digit this way shows that the button writes its own digit and that the keyboard still reaches the entry afterwards, and it avoids relying on how a lone leading zero is treated. The object names of the digit buttons probably all follow the pattern of Button5, and a row whose button is missing would not pass.

In spinControl the arrow keys go down twice, to 6,55956, before the held press begins. I add one Up there, which must show 6,55957, and then one Down back to 6,55956. The following mouse press still starts from the same rate, so its expected 6,55957 and the wait that comes after it need no change.

The down half gets its own test, because it has to start from a known rate and not from wherever the held up half stopped. I do not want to guess its object name, so I list the tool buttons of SpinButton1, take UpButton out and require that exactly one remains. Pressing that button must show 6,55956 at once, and holding it must bring the rate to 6,55954 or lower within the same 5000 ms limit that the up half has. Releasing it must leave the rate where it was. Comparing the rates as strings is safe here, since they keep the same length and layout over this range.

I leave out entries that cannot be converted, such as an empty one or one with two commas. The converter's interface says that they give no count, but what the window then shows is a separate question that would have to be checked first. Every expectation I add follows from the rate arithmetic, from the two-decimal and one-decimal results that the tests already pin down, or from the documented behaviour of the spin control, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * entered, Label2 the result and the Edit3 field the rate, all with a comma decimal. init builds
  * and shows a fresh window for each test, replacing the last one, and the text, rate and child
  * helpers look widgets up by object name. Typing goes to whichever widget has the focus, so the
- * tests check that keys still reach the entry after keypad clicks.
+ * tests check that keys still reach the entry after keypad clicks. The data-driven tests get a
+ * fresh window for each of their rows, so every row starts at the start rate with empty displays.
  */
 #include "guitest.h"
 
@@ -27,7 +28,12 @@
     void init();
     void typingAndConverting();
     void keypadKeepsKeyboard();
+    void digitButtons_data();
+    void digitButtons();
     void spinControl();
+    void spinDownHalf();
+    void conversions_data();
+    void conversions();
     void escapeKeepsDisplays();
 
 private:
@@ -35,6 +41,12 @@
     QString rate() const { return m_w->findChild<QLineEdit *>(u"Edit3"_s)->text(); }
     template <typename T = QPushButton>
     T *child(const QString &name) const { return m_w->findChild<T *>(name); }
+    // Types an entry on the window and converts it with Return.
+    void enterAndConvert(const QString &entry)
+    {
+        QTest::keyClicks(m_w.get(), entry);
+        QTest::keyClick(m_w.get(), Qt::Key_Return);
+    }
     std::unique_ptr<TEurof> m_w;
 };
 
@@ -61,6 +73,14 @@
     QTest::keyClicks(QApplication::focusWidget(), u"x"_s);
     QCOMPARE(text("Label1"), QString());
     QCOMPARE(text("Label2"), QString());
+    // The direction holds for the next entry, until RadioButton1 turns it back.
+    enterAndConvert(u"7"_s);
+    QCOMPARE(text("Label1"), u"7"_s);
+    QCOMPARE(text("Label2"), u"45,9"_s);
+    child<QRadioButton>(u"RadioButton1"_s)->setChecked(true);
+    enterAndConvert(u"7"_s);
+    QCOMPARE(text("Label1"), u"7"_s);
+    QCOMPARE(text("Label2"), u"1,07"_s);
 }
 
 void GuiEurof::keypadKeepsKeyboard()
@@ -80,6 +100,24 @@
     QCOMPARE(text("Label2"), QString());
 }
 
+void GuiEurof::digitButtons_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("Button%d", digit) << digit;
+}
+
+void GuiEurof::digitButtons()
+{
+    QFETCH(int, digit);
+    // The button writes its own digit between two typed ones.
+    const QString expected = u"1"_s + QString::number(digit) + u"2"_s;
+    QTest::keyClicks(m_w.get(), u"1"_s);
+    QTest::mouseClick(child(u"Button%1"_s.arg(digit)), Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), u"2"_s);
+    QCOMPARE(text("Label1"), expected);
+}
+
 void GuiEurof::spinControl()
 {
     auto *spin = m_w->findChild<QWidget *>(u"SpinButton1"_s);
@@ -93,6 +131,11 @@
     QTest::keyClick(spin, Qt::Key_Down);
     // Each Down takes one unit off the last decimal: 6,55958 becomes 6,55956.
     QCOMPARE(rate(), u"6,55956"_s);
+    // Up puts one unit back, and one more Down returns to the rate the press below starts from.
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(rate(), u"6,55957"_s);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QCOMPARE(rate(), u"6,55956"_s);
     // A half steps as it goes down, repeats while held, and adds nothing when released.
     QTest::mousePress(up, Qt::LeftButton);
     QCOMPARE(rate(), u"6,55957"_s);
@@ -101,6 +144,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(rate() >= u"6,55959"_s, true, 5000);
     const QString held = rate();
     QTest::mouseRelease(up, Qt::LeftButton);
+    QCOMPARE(rate(), held);
+}
+
+void GuiEurof::spinDownHalf()
+{
+    auto *spin = child<QWidget>(u"SpinButton1"_s);
+    // The down half is the tool button of the spin control that is not UpButton.
+    auto halves = spin->findChildren<QToolButton *>();
+    halves.removeOne(spin->findChild<QToolButton *>(u"UpButton"_s));
+    QCOMPARE(halves.size(), qsizetype(1));
+    // It steps as it goes down, repeats while held, and takes nothing off when released.
+    QTest::mousePress(halves.first(), Qt::LeftButton);
+    QCOMPARE(rate(), u"6,55956"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(rate() <= u"6,55954"_s, true, 5000);
+    const QString held = rate();
+    QTest::mouseRelease(halves.first(), Qt::LeftButton);
     QCOMPARE(rate(), held);
 }
 
@@ -124,5 +183,35 @@
     QCOMPARE(text("Label2"), u"15,24"_s);
 }
 
+void GuiEurof::conversions_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("result");
+    // A hundred steps move the rate by 0,001, enough to change the last decimal of these results.
+    QTest::newRow("francs, start rate") << 0 << u"RadioButton1"_s << u"500"_s << u"76,22"_s;
+    QTest::newRow("francs, raised rate") << 100 << u"RadioButton1"_s << u"500"_s << u"76,21"_s;
+    QTest::newRow("euros, start rate") << 0 << u"RadioButton2"_s << u"98"_s << u"642,8"_s;
+    QTest::newRow("euros, raised rate") << 100 << u"RadioButton2"_s << u"98"_s << u"642,9"_s;
+    QTest::newRow("euros, lowered rate") << -100 << u"RadioButton2"_s << u"98"_s << u"642,7"_s;
+}
+
+void GuiEurof::conversions()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, radio);
+    QFETCH(QString, entry);
+    QFETCH(QString, result);
+    for (int i = 0; i < steps; ++i)
+        m_w->SpinButton1UpClick();
+    for (int i = 0; i > steps; --i)
+        m_w->SpinButton1DownClick();
+    QCOMPARE(m_w->converter().rate(), EuroConverter::StartRate + steps);
+    child<QRadioButton>(radio)->setChecked(true);
+    enterAndConvert(entry);
+    QCOMPARE(text("Label2"), result);
+}
+
 QTEST_MAIN(GuiEurof)
 #include "gui_eurof.moc"
